When the agent side hands queued SMS to the server, a single message that cannot be turned into a frame makes the whole batch fail. Every message beside it is recorded as failed and removed from the send queue, although nothing was wrong with it and the server never saw it. Only the message that cannot be composed should be recorded as failed, with the same reason text as today. The others in the batch must still go out in order, in one write, and await their reports. If the link breaks during that write, the unsent ones must still wait for the next connection.

SendOutbox collects up to `room` messages into `batch`, keeps the matching jobs in `batchJobs`, and passes the whole batch to `m_agent.ComposeTextMsgs` in one call. That call gives one code for all the texts. As far as I know from its contract, the code is 219 when any one of them cannot be composed, and the caller does not learn which one it was.

The damage comes later in the same function. When `composing` is not 0 it becomes `code`, `SendComposed` is not called and `written` stays 0. Code 219 is neither `CVexaAgent::NotConnected` nor `NETSPAN_SEND_FAILED`, so control reaches the `code != 0` branch. That branch builds a failed row for every index from `written` to `batch.size()`, and each row carries the removal of its queue entry.

Take three queued jobs A, B and C, where B cannot be composed. Today `composing` is 219, `written` is 0, and three rows are recorded with "the server did not take the send request (code 219)". A and C are lost from the durable queue even though they are sound. With a full window, one bad text takes up to 49 good ones with it, since the header sets the window to 50.

So I need to know the composing result per message. The smallest fix would be to keep the batch call and, on a failure, compose the texts again one at a time to find the culprit. That leaves two ways of composing in one function, and the less used one would run only in the rare case. There is already a second composing call for when another program has taken some entries, so a third would make the function harder still to follow.

Instead I compose each message separately from the start and keep its frame beside its job. `ComposeTextMsgs` accepts a vector, so a vector of one request works with the existing interface. Each request brings its message ID, because `offer.MsgID` is set before the request is built. A `HAND_OVER_ITEM` then holds the job as it goes, its frame, the refusal code, and whether this is its first offer. This replaces `batch`, `batchJobs` and `firstOffers`, which today have to be kept in step by hand.

The frames must still leave in one write, because the comment above the queue write relies on that to keep the interval in which a kill can fall short. `Joined` therefore appends the `wire` of each item and shifts its `frameEnds` by the size already collected. If A's frame were 100 bytes long and C's 120, each with its end recorded as its length, the joined ends would be 100 and 220. `SendComposed` gets the same kind of value as before, so its `written` count still refers to whole frames from the first one.

Having a frame per item also simplifies the case where `taken` is shorter than the list of entries. At present the function rebuilds both vectors and composes the remainder again after the mark. Now the items that are not ours are dropped with the same log text, and the frames that remain are simply joined. No composing happens between the mark and the send any more, which suits the intention of that comment better.

I considered leaving an uncomposable message out of the queue write, since it will never be on its way. I decide against it. The present code marks the whole batch before it records any failure, and so it records failures only for entries that `MarkOnModem` reported as taken. If I skipped the mark for the bad one, two programs on one database could both try to record its failure. So it stays in the mark, `DropNotTaken` runs first, and only then does `SplitOffRefused` turn the refused items into rows.

Those rows are written after the send, not before it. Writing them goes to the database, and putting that between the mark and the socket write would lengthen the interval the function tries to keep short. It does have to happen before the broken-link branch, because that branch returns early. Otherwise a refused message would stay marked, with neither a row nor a place in the outbox, until the next start.

The broken-link branch keeps its meaning. Items from `written` onwards go back to the front of the outbox with their IDs, ahead of the untouched remainder, and their entries are unmarked. Because the refused items have already left the vector, the indices given by `written` match the frames that were really sent. In the example, if the write breaks after A's frame, `written` is 1, A awaits its report, C waits again, and B has its failed row.

The branch for any other send code still fails the messages that were not written, each with that code. It shares `FailedRow` with the refused ones, so the reason text is identical in both apart from the code. For a message that cannot be composed I keep the present wording, although the server was not asked. Transaction rows with that text may already be searched for, and the number tells the two situations apart.

Some smaller conditions need to survive the restructuring. Jobs with `QueueID` 0 take no part in the queue write, but they are still composed and sent. `SetOffered` runs only for first offers that have an entry, so a message offered again keeps its stored ID and text. The write is still skipped when there are neither entries nor left-out numbers, and `IsSendingHeld` is still asked after it. If every item is refused, `items` is empty, `SendComposed` is not called, and the code is 0.

An uncomposable message still counts against `room` in its pass. I leave that alone, because it bounds the work of one pass, and the message does not enter `m_pending`, so the next pass has the room back. The cost of composing one by one is a few dozen short calls per pass instead of one, which I consider negligible next to the database write.

A test should queue a good, an uncomposable and another good message, then run one outbox pass over a working link. It should find exactly one failed row, for the middle message, and see the two good ones arrive at the server in order and settle when their reports come. A second test should have the link fail during the write and check that the bad message is still recorded once while the unsent good ones remain queued. A batch made only of uncomposable messages should give one failed row each and send nothing.

@@ -68,6 +68,126 @@
 {
     long userID = 0;
     return book && book->FindUserIDByMobile(userID, mobile) && !book->IsSMSSubscribed(userID);
+}
+
+// One message of a hand-over, with a frame of its own: a text no frame can be made of is found
+// by itself and does not take the others with it.
+struct HAND_OVER_ITEM
+{
+    OUTGOING_JOB Job; // as it goes: personalised, with its ID
+    COMPOSED_TEXTS Frame;
+    unsigned Refusal = 0;    // why there is no frame; 0: there is one
+    bool FirstOffer = false; // its ID and text are not kept with its entry yet
+};
+
+// What one pass of the outbox hands to the server.
+struct HAND_OVER
+{
+    std::vector<HAND_OVER_ITEM> Items;
+    std::vector<qint64> LeftOut; // entries of numbers whose contact wants no SMS
+};
+
+HAND_OVER_ITEM Compose(CVexaAgent &agent, OUTGOING_JOB offer, bool firstOffer)
+{
+    HAND_OVER_ITEM item;
+    std::vector<SEND_TEXT_REQUEST> request;
+    request.push_back(
+        SEND_TEXT_REQUEST{offer.Message, offer.Mobile, offer.DCS, offer.Priority, offer.MsgID});
+    item.Refusal = agent.ComposeTextMsgs(request, item.Frame);
+    item.Job = std::move(offer);
+    item.FirstOffer = firstOffer;
+    return item;
+}
+
+// The send queue entries of the items from this index on; an item without an entry has none.
+std::vector<qint64> QueueIDs(const std::vector<HAND_OVER_ITEM> &items, size_t from)
+{
+    std::vector<qint64> ids;
+    for (size_t k = from; k < items.size(); ++k)
+        if (items[k].Job.QueueID != 0)
+            ids.push_back(items[k].Job.QueueID);
+    return ids;
+}
+
+// The queue's side of a hand-over, for one transaction: the left-out entries go, the first
+// offers keep their ID and text, and the entries are marked; `taken` lists those that are ours.
+vexa::platform::SqlResult StoreHandOver(const HAND_OVER &handOver,
+                                        const std::vector<qint64> &entries,
+                                        std::vector<qint64> &taken)
+{
+    for (const qint64 id : handOver.LeftOut)
+        if (const auto removed = CSendQueue::Remove(id); !removed)
+            return removed;
+    for (const HAND_OVER_ITEM &item : handOver.Items) {
+        if (!item.FirstOffer || item.Job.QueueID == 0)
+            continue;
+        if (const auto kept
+            = CSendQueue::SetOffered(item.Job.QueueID, item.Job.MsgID, item.Job.Message);
+            !kept)
+            return kept;
+    }
+    return CSendQueue::MarkOnModem(entries, QString(), &taken);
+}
+
+// Drops the items whose entry another program on the database holds.
+void DropNotTaken(std::vector<HAND_OVER_ITEM> &items, const std::vector<qint64> &taken)
+{
+    const std::unordered_set<qint64> ours(taken.begin(), taken.end());
+    std::erase_if(items, [&ours](const HAND_OVER_ITEM &item) {
+        if (item.Job.QueueID == 0 || ours.contains(item.Job.QueueID))
+            return false;
+        Log(CDebugTool::Attention,
+            QString("SMS to %1 is not handed to the server from here: another Vexa "
+                    "program on this database has taken it")
+                .arg(item.Job.Mobile));
+        return true;
+    });
+}
+
+// The row of a message that did not go and will not, with its entry's removal.
+SETTLING_ROW FailedRow(const OUTGOING_JOB &job, unsigned code)
+{
+    return SETTLING_ROW{
+        job.Message, job.Mobile, false,
+        QStringLiteral("the server did not take the send request (code %1)").arg(code),
+        job.QueueID != 0 ? CSendQueue::Removal(job.QueueID) : nullptr};
+}
+
+// Takes the items without a frame out and gives the rows that record them as failed.
+std::vector<SETTLING_ROW> SplitOffRefused(std::vector<HAND_OVER_ITEM> &items)
+{
+    std::vector<SETTLING_ROW> rows;
+    std::erase_if(items, [&rows](const HAND_OVER_ITEM &item) {
+        if (item.Refusal == 0)
+            return false;
+        rows.push_back(FailedRow(item.Job, item.Refusal));
+        return true;
+    });
+    return rows;
+}
+
+// The frames of the items one after the other, for one write.
+COMPOSED_TEXTS Joined(const std::vector<HAND_OVER_ITEM> &items)
+{
+    COMPOSED_TEXTS all;
+    for (const HAND_OVER_ITEM &item : items) {
+        const qsizetype start = all.wire.size();
+        all.wire += item.Frame.wire;
+        for (const qsizetype end : item.Frame.frameEnds)
+            all.frameEnds.push_back(start + end);
+    }
+    return all;
+}
+
+CPendingJob Awaiting(const OUTGOING_JOB &job)
+{
+    CPendingJob pending;
+    pending.MsgID = job.MsgID;
+    pending.Message = job.Message;
+    pending.Mobile = job.Mobile;
+    pending.QueueID = job.QueueID;
+    pending.Offered = job;
+    return pending;
 }
 
 } // namespace
@@ -396,116 +516,72 @@
     }
     const size_t room = m_pending.size() < HandOverWindow ? HandOverWindow - m_pending.size() : 0;
     CBaseAddrBkManager *book = AddressBook();
-    std::vector<SEND_TEXT_REQUEST> batch;
-    std::vector<OUTGOING_JOB> batchJobs;   // as they go: personalised, each with its ID
-    std::vector<qint64> handedOver;        // entries of the batch
-    std::vector<OUTGOING_JOB> firstOffers; // entries of the batch offered for the first time
-    std::vector<qint64> leftOut;           // entries of numbers whose contact wants no SMS
+    HAND_OVER handOver;
     auto next = jobs.begin();
-    for (; next != jobs.end() && batch.size() < room; ++next) {
+    for (; next != jobs.end() && handOver.Items.size() < room; ++next) {
         OUTGOING_JOB offer = *next;
         // A message offered before goes again as it went, whatever the address book says now:
         // the server may have it, and knows it by its ID, number and text.
-        if (offer.MsgID.isEmpty()) {
+        const bool firstOffer = offer.MsgID.isEmpty();
+        if (firstOffer) {
             if (offer.IgnoreDNC != 1 && Unsubscribed(book, offer.Mobile)) {
                 if (offer.QueueID != 0)
-                    leftOut.push_back(offer.QueueID);
+                    handOver.LeftOut.push_back(offer.QueueID);
                 continue;
             }
             m_host->Personalise(offer.Message, offer.Mobile);
             offer.MsgID = NewMessageID();
-            if (offer.QueueID != 0)
-                firstOffers.push_back(offer);
-        }
-        batch.push_back(
-            SEND_TEXT_REQUEST{offer.Message, offer.Mobile, offer.DCS, offer.Priority, offer.MsgID});
-        if (offer.QueueID != 0)
-            handedOver.push_back(offer.QueueID);
-        batchJobs.push_back(std::move(offer));
+        }
+        handOver.Items.push_back(Compose(m_agent, std::move(offer), firstOffer));
     }
     // Marked as handed over, each with its ID and text, before they leave, in one write: after a
     // stop or a kill each is offered again as it went, and the server takes it once. The frames
     // are composed before and go in one write after, so between the two there is only that write
     // for a kill to fall into.
-    COMPOSED_TEXTS composed;
-    unsigned composing = batch.empty() ? 0u : m_agent.ComposeTextMsgs(batch, composed);
+    // A text without a frame is marked with them, so that only the program that holds its entry
+    // records its failure.
+    const std::vector<qint64> entries = QueueIDs(handOver.Items, 0);
     std::vector<qint64> taken;
-    if ((!handedOver.empty() || !leftOut.empty())
-        && !QueueWork(
-            [&handedOver, &firstOffers, &leftOut, &taken] {
-                for (const qint64 id : leftOut)
-                    if (const auto removed = CSendQueue::Remove(id); !removed)
-                        return removed;
-                for (const OUTGOING_JOB &offer : firstOffers)
-                    if (const auto kept
-                        = CSendQueue::SetOffered(offer.QueueID, offer.MsgID, offer.Message);
-                        !kept)
-                        return kept;
-                return CSendQueue::MarkOnModem(handedOver, QString(), &taken);
+    if ((!entries.empty() || !handOver.LeftOut.empty())
+        && !QueueWork([&handOver, &entries, &taken] {
+                return StoreHandOver(handOver, entries, taken);
             },
-            QStringLiteral("(%1 SMS)").arg(batch.size() + leftOut.size()))
+            QStringLiteral("(%1 SMS)").arg(handOver.Items.size() + handOver.LeftOut.size()))
         // The write may have waited on the database: asked again before anything leaves.
         || m_host->IsSendingHeld()) {
         keep(jobs.begin(), jobs.end());
         return;
     }
     // Only what the write took goes: another program on the database may hold the rest.
-    if (taken.size() != handedOver.size()) {
-        const std::unordered_set<qint64> ours(taken.begin(), taken.end());
-        std::vector<SEND_TEXT_REQUEST> kept;
-        std::vector<OUTGOING_JOB> keptJobs;
-        for (size_t k = 0; k < batch.size(); ++k) {
-            if (batchJobs[k].QueueID != 0 && !ours.contains(batchJobs[k].QueueID)) {
-                Log(CDebugTool::Attention,
-                    QString("SMS to %1 is not handed to the server from here: another Vexa "
-                            "program on this database has taken it")
-                        .arg(batchJobs[k].Mobile));
-                continue;
-            }
-            kept.push_back(batch[k]);
-            keptJobs.push_back(batchJobs[k]);
-        }
-        batch = std::move(kept);
-        batchJobs = std::move(keptJobs);
-        composed = COMPOSED_TEXTS{};
-        composing = batch.empty() ? 0u : m_agent.ComposeTextMsgs(batch, composed);
-    }
+    std::vector<HAND_OVER_ITEM> &items = handOver.Items;
+    if (taken.size() != entries.size())
+        DropNotTaken(items, taken);
+    // A text no frame could be made of fails alone; the others go without it.
+    std::vector<SETTLING_ROW> refused = SplitOffRefused(items);
     size_t written = 0;
-    const unsigned code = composing != 0  ? composing
-                          : batch.empty() ? 0u
-                                          : m_agent.SendComposed(composed, written);
-    for (size_t k = 0; k < written; ++k) {
-        CPendingJob pending;
-        pending.MsgID = batchJobs[k].MsgID;
-        pending.Message = batchJobs[k].Message;
-        pending.Mobile = batchJobs[k].Mobile;
-        pending.QueueID = batchJobs[k].QueueID;
-        pending.Offered = batchJobs[k];
-        m_pending.push_back(std::move(pending));
-    }
+    const unsigned code = items.empty() ? 0u : m_agent.SendComposed(Joined(items), written);
+    for (size_t k = 0; k < written; ++k)
+        m_pending.push_back(Awaiting(items[k].Job));
+    // Recorded after the send: no other write comes between the mark and the frames.
+    if (!refused.empty())
+        m_host->AddSettlingTransactions(std::move(refused));
     if (code == CVexaAgent::NotConnected || code == NETSPAN_SEND_FAILED) {
         // The link broke: the frames that did not leave wait again (with their IDs), with the
         // rest, and the heart-beat thread rebuilds the link. Those that left whole await their
         // report, and are offered again on the new link.
-        std::vector<qint64> notSent;
-        for (size_t k = written; k < batchJobs.size(); ++k)
-            if (batchJobs[k].QueueID != 0)
-                notSent.push_back(batchJobs[k].QueueID);
+        std::vector<OUTGOING_JOB> notSent;
+        for (size_t k = written; k < items.size(); ++k)
+            notSent.push_back(items[k].Job);
         keep(next, jobs.cend());
-        keep(batchJobs.cbegin() + qsizetype(written), batchJobs.cend());
-        Unmark(notSent);
+        keep(notSent.cbegin(), notSent.cend());
+        Unmark(QueueIDs(items, written));
         m_state = Connecting;
         return;
     }
     if (code != 0) {
         std::vector<SETTLING_ROW> failed;
-        for (size_t k = written; k < batch.size(); ++k) {
-            const qint64 id = batchJobs[k].QueueID;
-            failed.push_back(SETTLING_ROW{
-                batch[k].text, batch[k].number, false,
-                QStringLiteral("the server did not take the send request (code %1)").arg(code),
-                id != 0 ? CSendQueue::Removal(id) : nullptr});
-        }
+        for (size_t k = written; k < items.size(); ++k)
+            failed.push_back(FailedRow(items[k].Job, code));
         m_host->AddSettlingTransactions(std::move(failed));
     }
     keep(next, jobs.cend());
